The drawing tests for the plain container box, the zoomed box, the idle redraw, the nine-part bitmap and the parameter display read only a handful of pixels each. Stray paint between those points, such as a box one row too tall, goes unnoticed. These five tests should also check the complete image: its size, the painted areas and the background around them. A failure should say how many pixels are wrong and where the first one is, so that the fault can be located from the test output. The existing pixel checks stay as they are.

These tests draw a small view tree and then compare a few chosen pixels through sameColor. The header comment describes that method: render the whole frame or call idle(), read the image, and compare pixels. The probes sit at useful places, mostly at corners and just outside them. They still say nothing about the pixels that nobody picked.

The zoom test shows the gap well. At zoom 2 it expects red at 20,20 and 59,39, and background at 19,20 and 60,39. Suppose the box is drawn one row too tall, so that row 40 is red from column 20 to column 59. All four probes still pass, because none of them reads row 40. A stray line elsewhere in the image would pass in the same way.

The idle test has the same weakness, and there it matters more. It reads pixel 5,5 after each step, which proves that the box has the right colour. Its subject, however, is that idle draws only what is dirty. A partial redraw that damages the area around the box is exactly the kind of fault this test should catch, and a single pixel inside the box cannot show it.

I want a check that takes the image, its expected size, a background colour and a list of rectangles with their colours. It works out the expected colour of each pixel and compares it through sameColor with the default tolerance of 0. Later rectangles cover earlier ones, which matches how such pictures are painted. A framed display is then a red rectangle with a smaller blue one on top, and the nine-part view is a green rectangle with two red squares.

Another way would be to add more probes to each test. That makes the lists longer and still leaves unread pixels, and each new number needs its own explanation. Comparing against a stored reference image would cover everything, but it would bring in data files for pictures that two or three rectangles describe completely. A callback giving the colour for x and y would also work, yet every test would then repeat the same pointInside conditions.

CRect::pointInside already follows the rule these tests rely on: left and top belong to the rectangle, right and bottom do not. The zoomed box can therefore be written as CRect(20, 20, 60, 40), and column 60 and row 40 count as background without any adjustment by one. The numbers in the list are the same edges one would use to describe the view itself.

The failure text needs some care. Using EXPECT_TRUE for each pixel would print thousands of lines for a badly wrong image. I prefer one result that gives the number of wrong pixels, the position of the first one in row order, and the sameColor message for that pixel. For the box that is one row too tall, the new check reports 40 of 4800 pixels, the first at 20,40, with red found where the background colour is expected. From that count and position a reader can guess that a whole row is affected.

The expected size has to be part of the check. Without it, an image of width 0 would have no pixel to compare and would pass silently. An image that is too small but otherwise correct would pass as well. With the size given, a mismatch fails at once and names both sizes. It also pins the height of the zoomed image, 60 pixels, next to its width.

For the idle test I check the image twice. After the first idle the box is red and the rest of the 40 by 30 image is background, which shows that the first pass covers the whole frame. After the colour change and the next idle the box is blue and the rest must still be background. The existing probe between the two, which expects the old red before idle runs, stays where it is, because it pins the moment at which drawing happens.

The nine-part and display tests gain the most detail. The bitmap test now requires the complete 3 by 3 red squares at 5..8 by 5..8 and 32..35 by 22..25, with green everywhere else in the view, so a gap between two tiles becomes a failure. The display test requires a red frame exactly one pixel wide on all four sides, and without a frame it requires blue up to the edge at 50 and 25. All these edges lie on whole pixels, so I expect no blended colours and keep the tolerance at 0.

Not every drawing test suits this. Where a picture has curves, text or an unspecified button background, a list of flat rectangles cannot describe it, so such tests are best left with their probes. The probes in the five affected tests also remain. They document the individual edges, and their comments explain why each of those points matters.

The check itself deserves a small test, because a checker that always succeeds would make the other tests worthless without anyone noticing. A hand-built image of 3 by 2 red pixels with one blue pixel at 1,1 is enough. It must pass when the blue pixel is described, and it must fail when it is not, with a message that counts 1 of 6 pixels and names 1,1. The same image must also be refused when the expected size is 2 by 2. Only the comment at the top has to change besides this, since comparing single pixels is no longer the whole method.

@@ -16,9 +16,58 @@
 // resources and PNG bytes, scale factors, pixel access, offset and nine-part drawing, paths,
 // displays, buttons and text. The FrameTest tests open a frame, add views, then either render()
 // the whole frame or call idle() and read the offscreen image, and compare pixels with sameColor.
+// Where the picture consists of flat rectangles, looksLike also compares the whole image.
 // The PNG tests build or take byte streams and expect createFromMemory to return nothing for bad
 // ones. One of them also compares the peak memory a decode takes against that of a small valid
 // image.
+
+// One flat rectangle of an expected picture, in pixels.
+struct PaintedArea {
+    CRect area;
+    CColor color;
+};
+
+// Compares every pixel of the image with a picture of the given size: the background with the
+// areas painted on it in order, so a later area covers an earlier one. A failure counts the wrong
+// pixels and names the first of them, row by row from the top.
+::testing::AssertionResult looksLike(const Testing::FrameImage& image, const CPoint& size, const CColor& background,
+                                     const std::vector<PaintedArea>& areas)
+{
+    // Without this an empty image would pass, having no pixel to compare.
+    if (CPoint(image.width, image.height) != size)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                             << " pixels, not " << size.x << " x " << size.y;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            CColor expected = background;
+            for (const auto& painted : areas)
+                if (painted.area.pointInside(CPoint(x, y)))
+                    expected = painted.color;
+            const ::testing::AssertionResult same = sameColor(image.pixel(x, y), expected);
+            if (!same && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << image.width * image.height
+                                         << " pixels differ, the first at " << first;
+}
+
+TEST(LooksLike, CountsTheWrongPixelsAndNamesTheFirst)
+{
+    // 3 x 2 opaque red pixels, but for a blue one at 1,1.
+    Testing::FrameImage image{3, 2, std::vector<std::uint32_t>(6, 0xFFFF0000u)};
+    image.argb[4] = 0xFF0000FFu;
+    EXPECT_TRUE(looksLike(image, CPoint(3, 2), kRedCColor, {{CRect(1, 1, 2, 2), kBlueCColor}}));
+    const ::testing::AssertionResult plain = looksLike(image, CPoint(3, 2), kRedCColor, {});
+    EXPECT_FALSE(plain);
+    EXPECT_NE(std::string(plain.message()).find("1 of 6 pixels differ, the first at 1,1"), std::string::npos);
+    // The right colours in an image of another size are refused too.
+    EXPECT_FALSE(looksLike(image, CPoint(2, 2), kRedCColor, {{CRect(1, 1, 2, 2), kBlueCColor}}));
+}
+
 TEST_F(FrameTest, ContainersFillTheirRectanglesLeftTopInclusive)
 {
     open(40, 30);
@@ -38,6 +87,8 @@
     // failed.
     for (const auto& c : cases)
         EXPECT_TRUE(sameColor(image.pixel(c.x, c.y), c.expected)) << c.x << "," << c.y;
+    // Nothing but the box is painted on the background.
+    EXPECT_TRUE(looksLike(image, CPoint(40, 30), kBackground, {{CRect(10, 10, 30, 20), kRedCColor}}));
 }
 
 TEST_F(FrameTest, ZoomScalesTheLogicalUnitsToPixels)
@@ -56,6 +107,8 @@
     EXPECT_TRUE(sameColor(image.pixel(59, 39), kRedCColor));
     EXPECT_TRUE(sameColor(image.pixel(19, 20), kBackground));
     EXPECT_TRUE(sameColor(image.pixel(60, 39), kBackground));
+    // The same edges hold along the whole box, and the image is twice as high as well as wide.
+    EXPECT_TRUE(looksLike(image, CPoint(80, 60), kBackground, {{CRect(20, 20, 60, 40), kRedCColor}}));
 }
 
 TEST_F(FrameTest, IdleDrawsOnlyWhatIsDirtyIntoTheOffscreenImage)
@@ -68,12 +121,18 @@
     // and hide whether idle did its part.
     frame->idle();
     EXPECT_TRUE(sameColor(Testing::offscreenImage(frame).pixel(5, 5), kRedCColor));
+    // The first idle draws the frame's background as well as the box.
+    EXPECT_TRUE(looksLike(Testing::offscreenImage(frame), CPoint(40, 30), kBackground,
+                          {{CRect(0, 0, 10, 10), kRedCColor}}));
     box->setBackgroundColor(kBlueCColor); // dirty, not yet drawn
     // The colour change only marks the box dirty, so the offscreen image keeps the old red until
     // the next idle.
     EXPECT_TRUE(sameColor(Testing::offscreenImage(frame).pixel(5, 5), kRedCColor));
     frame->idle();
     EXPECT_TRUE(sameColor(Testing::offscreenImage(frame).pixel(5, 5), kBlueCColor));
+    // Redrawing the box leaves the background around it as it was.
+    EXPECT_TRUE(looksLike(Testing::offscreenImage(frame), CPoint(40, 30), kBackground,
+                          {{CRect(0, 0, 10, 10), kBlueCColor}}));
     auto* off = dynamic_cast<OffscreenPlatformFrame*>(frame->getPlatformFrame());
     ASSERT_NE(off, nullptr);
     // A further idle with nothing dirty leaves the offscreen frame's pending rectangle empty. The
@@ -414,6 +473,11 @@
     EXPECT_TRUE(sameColor(image.pixel(20, 15), kGreenCColor));
     // Pixel 34,5 is the top-right corner, which is green in the source.
     EXPECT_TRUE(sameColor(image.pixel(34, 5), kGreenCColor));
+    // The tiles leave no gap: all of the view is green but for the two red corners.
+    EXPECT_TRUE(looksLike(image, CPoint(40, 30), kBackground,
+                          {{CRect(5, 5, 35, 25), kGreenCColor},
+                           {CRect(5, 5, 8, 8), kRedCColor},
+                           {CRect(32, 22, 35, 25), kRedCColor}}));
 }
 
 TEST_F(FrameTest, RoundRectPathLeavesTheCornersAndFillsTheMiddle)
@@ -456,10 +520,14 @@
     EXPECT_TRUE(sameColor(image.pixel(49, 24), kRedCColor));
     EXPECT_TRUE(sameColor(image.pixel(11, 6), kBlueCColor));
     EXPECT_TRUE(sameColor(image.pixel(50, 25), kBackground));
+    // The frame is one pixel wide on all four sides.
+    EXPECT_TRUE(looksLike(image, CPoint(60, 30), kBackground,
+                          {{CRect(10, 5, 50, 25), kRedCColor}, {CRect(11, 6, 49, 24), kBlueCColor}}));
     // No frame: the background reaches the edge.
     display->setStyle(kNoTextStyle | kNoFrame);
     image = render();
     EXPECT_TRUE(sameColor(image.pixel(10, 5), kBlueCColor));
+    EXPECT_TRUE(looksLike(image, CPoint(60, 30), kBackground, {{CRect(10, 5, 50, 25), kBlueCColor}}));
 }
 
 TEST_F(FrameTest, IconOnlyButtonCentresItsIcon)
